An EPS file we write gives its picture's size only in whole points. The size from the metafile's frame is cut to integers, so up to almost a point is lost on the right and at the top. For small pictures that is a visible share, and a layout program can only place or crop by the short box. Exported files should also carry the standard %%HiResBoundingBox header comment with the frame's size to three decimals, replacing any such comment the driver put in the header. The integer %%BoundingBox must stay as it is, and a file whose bounding box cannot be set must still be kept unedited.

FramePoints computes each side of the frame as a double: the difference of the edges, times 0.01 for millimetres, times 2.8346456692913384 for points. It then casts both products to std::int32_t. WriteEps passes that result to SetBoundingBox, so the fraction is gone before any text is produced, and nothing later in WriteEps can recover it from points.

A frame 10000 by 5000 shows the effect. It measures 283.465 by 141.732 points to three decimals, and FramePoints returns 283 by 141. With the 20-point margin, the integer box reads 20 20 303 161. A frame 100 by 100 is one millimetre square, or 2.835 points a side, and comes back as 2 by 2. The box then states 20 20 22 22, which drops more than a quarter of each side.

Rounding the integers up would avoid the cropping, but it would change what FramePoints returns, and the header promises that each side is cut to an integer. Callers and tests rest on that. The document structuring conventions in common use already have a companion comment, %%HiResBoundingBox, which carries the same box with fractions. Readers that know it get the better figure, and readers that don't know it skip it as a comment. So I leave the integer box alone and put the precise one beside it.

Both boxes should come from one calculation, or they could drift apart. I move the double arithmetic out of FramePoints into a file-local ExactPoints, and FramePoints only casts its result. The order of the operations stays the same: widen, subtract, times 0.01, times the factor. The integers therefore stay what they are today. The factor gets a name, kPointsPerMillimetre, now that it stands apart from the comment that explained it.

I take the size from the frame and not from the rectangle the metafile is played into. The frame is the picture's own stated size, and the integer box is derived from it too. The played rectangle is in device units and is probably rounded to whole ones, so a hairline difference between the drawing and the precise box is possible. That is still far smaller than the loss of nearly a point today, and a box based on the device's resolution would describe the printer rather than the picture.

The number format needs some care. A printf conversion of a double follows the process's locale, and this code is part of a library that does not control the host program's locale. A decimal comma would make the comment unreadable to other programs. std::to_chars with std::chars_format::fixed and a precision of 3 always writes a point, at the cost of including <charconv>. The largest side a 32-bit frame can have is about 121.7 million points, which is nine digits before the decimal point, so a 32-character buffer is ample even with a sign. Three decimals are finer than the frame's own step of 0.01 mm, which is about 0.028 points.

The next question is where the comment goes. The driver may already write a %%HiResBoundingBox of its own, and that one would describe what the driver printed rather than our frame. Leaving it would give the file two boxes that contradict each other, so I replace it. I only accept a match that comes before %%EndComments, because the same text further down would belong to the body. Comparing the two find results directly covers the missing cases: if the driver's comment is absent, its position is npos, which is less than nothing, and if %%EndComments is absent, any match counts. Otherwise the new comment goes straight after the %%BoundingBox line.

That placement depends on the %%BoundingBox line being there, so the call in WriteEps runs only when SetBoundingBox has returned 0. When it returns ERROR_STRING_NOT_FOUND, its header promises that the text is unchanged, and WriteEps goes on to keep the driver's file as it is. Adding a comment in that case would break that behaviour. The call comes before document is filled, so the plain file, the one behind a DOS EPS header and the gzip-compressed one all contain the new comment, and DosEpsFile takes its lengths from the text that already includes it.

With the change, the 10000 by 5000 frame still gets 20 20 303 161 and also gets %%HiResBoundingBox: 20.000 20.000 303.465 161.732, ending in CR LF like the integer line. The 100 by 100 frame keeps 20 20 22 22 and gains 20.000 20.000 22.835 22.835. I don't put the new comment into SetBoundingBox itself, because its callers rely on the text it produces, and its eps_points argument has already lost the fractions.

A test should write a frame with a fractional size through WriteEps and check that the precise comment appears exactly once, directly after the integer one unless the driver supplied its own. It should also check that the integer box has not moved. Running the same case under a locale with a decimal comma would pin down the number format, and the gzip and preview outputs should contain the same comment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,14 @@
 // The driver's unprintable margin at the left and bottom, in points: what it draws at the
 // device's left and bottom edges lands 20 points in from the page's corner.
 constexpr double kMarginPoints = 20;
+
+// The points in a millimetre, 72 / 25.4.
+constexpr double kPointsPerMillimetre = 2.8346456692913384;
+
+// The picture's size in points with its fractions, which eps_points has lost.
+struct exact_points {
+    double width = 0, height = 0;
+};
 
 // A private folder of the user's (mode 0700) for the driver's file, removed with what it holds.
 class private_folder {
@@ -66,6 +75,46 @@
     return 0;
 }
 
+// The size in points of a frame in 0.01 mm. Widening to double before subtracting keeps
+// far-apart edges from overflowing 32 bits.
+exact_points ExactPoints(const emf::RectL& frame) {
+    const double w = (static_cast<double>(frame.right) - frame.left) * 0.01;
+    const double h = (static_cast<double>(frame.bottom) - frame.top) * 0.01;
+    return {w * kPointsPerMillimetre, h * kPointsPerMillimetre};
+}
+
+// Appends a blank and the value with three decimals. to_chars writes a decimal point in every
+// locale, where printf could write a comma.
+void AppendCoordinate(std::string& line, double value) {
+    // The widest frame there can be takes nine digits before the point.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                       std::chars_format::fixed, 3);
+    line += ' ';
+    line.append(digits, written.ptr);
+}
+
+// States the box with its fractions. The driver's own such line among the header comments is
+// replaced; without one the new line follows the "%%BoundingBox: " line, which must be set before.
+void SetHiResBoundingBox(std::string& postscript, const exact_points& size) {
+    std::string line = "%%HiResBoundingBox:";
+    for (const double value : {kMarginPoints, kMarginPoints, size.width + kMarginPoints,
+                               size.height + kMarginPoints})
+        AppendCoordinate(line, value);
+    line += "\r\n";
+    // A missing line is npos, which is below no position; a missing %%EndComments admits any.
+    const std::size_t own = postscript.find("%%HiResBoundingBox:");
+    if (own < postscript.find("%%EndComments")) {
+        const std::size_t own_end = postscript.find('\n', own);
+        if (own_end != std::string::npos) {
+            postscript.replace(own, own_end + 1 - own, line);
+            return;
+        }
+    }
+    const std::size_t end = postscript.find('\n', postscript.find("%%BoundingBox: "));
+    if (end != std::string::npos) postscript.insert(end + 1, line);
+}
+
 // Appends the low byte first whatever the host's byte order: 0xC6D3D0C5 goes out as C5 D0 D3 C6.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -81,14 +130,10 @@
     return true;
 }
 
-// The factor is 72 / 25.4, the points in a millimetre. A frame 10000 by 5000 is 100 by 50 mm, or
-// 283.46 by 141.73 points, returned as 283 by 141. Widening to double before subtracting keeps
-// far-apart edges from overflowing 32 bits.
+// A frame 10000 by 5000 is 100 by 50 mm, or 283.46 by 141.73 points, returned as 283 by 141.
 eps_points FramePoints(const emf::RectL& frame) {
-    const double w = (static_cast<double>(frame.right) - frame.left) * 0.01;
-    const double h = (static_cast<double>(frame.bottom) - frame.top) * 0.01;
-    return {static_cast<std::int32_t>(w * 2.8346456692913384),
-            static_cast<std::int32_t>(h * 2.8346456692913384)};
+    const exact_points exact = ExactPoints(frame);
+    return {static_cast<std::int32_t>(exact.width), static_cast<std::int32_t>(exact.height)};
 }
 
 std::int32_t SetBoundingBox(std::string& postscript, eps_points size) {
@@ -183,6 +228,8 @@
     std::string postscript;
     if (const std::int32_t read = ReadWhole(printed, postscript); read != 0) return read;
     std::int32_t result = SetBoundingBox(postscript, points);
+    // The integer box is up to a point short on each side; this one keeps the fractions.
+    if (result == 0) SetHiResBoundingBox(postscript, ExactPoints(frame));
     std::vector<std::uint8_t> document;
     if (result == 0 && !preview.empty())
         document = DosEpsFile(postscript, preview);
